The pages that desc_shot saves show bare frames. With a broad pattern, or none, nothing in the picture says which record a frame belongs to. The same text drawn for two boxes gives two unexplained frames. Each frame should carry a caption with its record's title and the width of the box it was laid out for, so that a bad layout can be traced to its description.

The callback in `main` receives the `title` of each record but uses it only for the `pattern` test. It then calls `pages.draw(text, at)`, so the title is lost before anything reaches the page. `draw` paints a border, a background and the text, and nothing else. With an empty pattern every title matches, and the reader has to recognise each description from its wording. The corpus also shows a power's tooltip at two places, `help_page` and `wizard_memo`, so one record gives two frames that differ only in width and font.

I pass `title` into `draw` and lay out a caption above the frame, made of the title and `at.w`. A power tooltip at `help_page` gets its title followed by ", 548 px", and at `wizard_memo` by ", 488 px". For a place with `fit` set, the frame shrinks to the text and `at.w` is just a limit, so the caption says "up to 496 px" for `auto_tip`. Printing the titles to standard error beside the "saved" line would be less work, but the reader would still have to match a list to positions in columns. The caption stays with the picture wherever the picture is copied.

The caption is laid out as plain text, because a title is a label and not mark-up. Its box is as wide as the place with its padding, not as wide as the frame. A short text at a `fit` place can have a very narrow frame, and a caption held to that width would break into many lines. The caption may therefore be wider than its frame, so the column width and the test against `page_w` take the larger of the two widths. Otherwise the next column could be drawn over the end of a caption.

The height matters too, because caption and frame must stay together. The test against `page_h` now uses the sum of both. Take a frame 100 high and a caption 16 high, with 2 pixels between them. At present the first frame starts at y 8 and the next one at 116. Now the caption starts at 8, its frame at 26 and the next caption at 134. Near the bottom, with y at 832, the frame alone ends at 932 and fits into 940. With its caption it would end at 950, so both move to the next column. Broad patterns will therefore probably need a few more pages.

The text itself is laid out with the same box, font, padding and fit as before, so what the tool exists to show does not change. This is a tool for looking at pictures, so the check is by eye. One power tooltip should give two captions with different widths. A short text at a `fit` place should show its caption clear of the next column, and no caption should stand at the foot of a column without its frame.

@@ -1,6 +1,7 @@
 // Draws descriptions with the game's own fonts and pictures, for looking at
 // them: every record of tests/support/desc_corpus.h whose title holds the
-// pattern, in a tooltip's frame as wide as each box that shows it, page after page.
+// pattern, in a tooltip's frame as wide as each box that shows it, under a caption
+// with the title and that box's width, page after page.
 //   SDL_VIDEODRIVER=dummy build/test/tests/desc_shot build/test/game cn|en ["power 139 "] [out]
 // The pages go to out-0.png, out-1.png, ... (out: desc_shot in the build folder).
 #include <SDL.h>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int page_w = 1280, page_h = 940, gap = 8;
-constexpr clr_t page_bg = 0xFF1C2833, tip_bg = 0xFF0D0D0D, tip_border = 0xFF333333;
+constexpr int cap_gap = 2;  // between a caption and its frame
+constexpr clr_t page_bg = 0xFF1C2833, tip_bg = 0xFF0D0D0D, tip_border = 0xFF333333, cap_clr = 0xFFAAB7B8;
 
 struct pages_t {
     std::string out;
@@ -36,21 +38,33 @@
         set_render_target(&page, &page_bg);
         x = y = gap, col_w = 0;
     }
-    // A tooltip's frame around the text laid out at `at`, below the last one or in the next column.
-    void draw(const Str& text, const text_fit::place_t& at) {
+    // A caption and under it a tooltip's frame around the text laid out at `at`,
+    // both below the last frame or in the next column.
+    void draw(const std::string& title, const Str& text, const text_fit::place_t& at) {
         rtext_t rt;
         rt.set_fit(at.fit);
         rt.set_pad(text_fit::pad);
         const size box{at.w, UNLIMITED};
         rt.set_text(text, &box, at.font, nullptr, 3);
         const int w = (at.fit ? rt.get_rect().w : at.w) + 2 * text_fit::pad, h = rt.get_rect().h + 2 * text_fit::pad;
-        if (y + h > page_h && y > gap) x += col_w + gap, y = gap, col_w = 0;
-        if (x + w > page_w && x > gap) save();
+        // The caption may be wider than the frame of a short text: the column takes the wider one.
+        const std::string label = title + (at.fit ? ", up to " : ", ") + std::to_string(at.w) + " px";
+        rtext_t cap;
+        cap.set_fit(true);
+        cap.set_plain(true);
+        const size cap_box{at.w + 2 * text_fit::pad, UNLIMITED};
+        cap.set_text(utf8_to_str(label.c_str()), &cap_box, FONT_DEF, &cap_clr, 3);
+        const int cap_h = cap.get_rect().h + cap_gap;
+        const int all_w = std::max(w, cap.get_rect().w), all_h = cap_h + h;
+        if (y + all_h > page_h && y > gap) x += col_w + gap, y = gap, col_w = 0;
+        if (x + all_w > page_w && x > gap) save();
+        cap.draw(x, y);
+        y += cap_h;
         const rect outer{x, y, w, h}, inner{x + 2, y + 2, w - 4, h - 4};
         fill_rect(&outer, &tip_border);
         fill_rect(&inner, &tip_bg);
         rt.draw(x + text_fit::pad, y + text_fit::pad);
-        y += h + gap, col_w = std::max(col_w, w);
+        y += h + gap, col_w = std::max(col_w, all_w);
     }
 };
 
@@ -75,7 +89,7 @@
     set_render_target(&pages.page, &page_bg);
     desc_corpus::for_each([&](const std::string& title, const Str& text, const desc_corpus::places_t& places) {
         if (title.find(pattern) == std::string::npos) return;
-        for (const text_fit::place_t& at : places) pages.draw(text, at);
+        for (const text_fit::place_t& at : places) pages.draw(title, text, at);
     });
     if (pages.x > gap || pages.y > gap) pages.save();
     set_render_target(nullptr, nullptr);
